Equality lookups and counts only work while the number of field/key pairs stays moderate. With no pairs, findEqual() and countEqual() build SQL that cannot be answered, although a condition on every pair given then holds for every document of the collection. With more than 500 pairs, SQLite's default limits reject the statement, so a valid request ends in a database error. With no pairs, both should cover the whole collection. With long lists, they should return exactly the documents that match every pair. Lookups that work today must keep their results.

findEqual() and countEqual() both rely on equalPaths(), which writes one index lookup per pair and joins the lookups with INTERSECT. The length of the SQL text therefore follows the number of pairs directly. That suits one pair or a handful, but it fails at both ends of the range: for an empty list, and for a list longer than SQLite accepts in one statement.

I take the empty list first. For zero pairs equalPaths() has nothing to join and gives an empty string. findEqual() then prepares a statement ending in "WHERE path IN ()", which SQLite accepts as an empty set. The statement has no parameter at all, yet bindEqualPaths() still binds the collection path as parameter 1, which is out of range and probably throws. Even if the bind were ignored, the answer would be no documents, which is wrong for a condition that nothing can violate.

countEqual() fails earlier for the same input. Its text becomes "SELECT COUNT(*) FROM ()", which is a syntax error. Take a collection "passes" with three documents and an empty list: today the lookup and the count both end in an error. With the new lines, findEqual() hands over to listCollection() and returns the three documents, while countEqual() counts the rows of documents with that collection_path and returns 3.

At the other end, SQLite limits a compound SELECT to 500 terms by default. Each pair is one term, so 501 pairs are refused when the statement is prepared. Bound parameters are limited too: the last key of n pairs is parameter 2n + 1, so 501 pairs need 1003 parameters, and older SQLite builds stop at 999. The query engine passes keys to findEqual() that probably come from the filters of a client's query, so the length of the list is not under this class's control. Whether the query parser caps it earlier still has to be checked.

The fix is to split a long list into batches that each fit comfortably in one statement. I set the batch at 400 pairs, which gives 400 terms and 801 parameters, below both limits. The intersection across batches is then done in C++ on the paths. The generated SQL for one batch is the same INTERSECT as before, so equalPaths() keeps its body and only its comment gains the permitted range.

I considered nesting the batches as subqueries inside one larger statement. That gets around the limit on compound terms, but every pair still needs its two parameters in the same statement, so the parameter limit would remain. Another option is a single lookup over a list of pairs, grouped by path and compared with the number of pairs. That needs duplicate pairs to be removed first, and it changes the query plan of the short lookups that work well today. Separate statements per batch avoid both problems.

For findEqual() I keep the existing statement for the first batch. With up to 400 pairs the first batch is the whole list, the SQL text and the bindings are what they are now, and the rows come back as they do now. Only when pairs remain does the code read the paths that match the rest and drop the documents whose path is not among them. Dropping from the vector keeps the order of the remaining rows.

Take 501 pairs, and two documents d1 and d2 in the collection, where d1 matches all the pairs and d2 differs only in the last one. Today the statement is refused. With the new lines, the first 400 pairs select both d1 and d2. The remaining 101 pairs form one more batch, which yields only d1. d2 is dropped, and the result is d1 alone. countEqual() runs the same two batches over paths only and returns 1.

The helper that intersects batches keeps a set of the paths that have matched so far. The first batch fills it, and each later batch keeps only paths already in it. If a batch leaves nothing, the helper returns at once, because no later batch can bring a path back. A pair repeated in the list does no harm, even when its copies fall into different batches, since intersecting with the same paths again changes nothing.

Several statements instead of one raise the question of consistency, because a commit between two batches could mix two states. Both methods already open a Database::ReadScope before they query, and that scope gives its thread one snapshot for its whole life. When the caller holds the database mutex instead, no other writer can intervene. So all batches see the same documents, and no extra locking is needed. The call to listCollection() runs inside the same scope, and a nested scope on one thread is declared to change nothing.

bindEqualPaths() has to accept a part of the list without copying strings, so its last parameter becomes a std::span over the pairs. A vector converts to it implicitly, which leaves the call in countEqual() as it is. The file already uses C++20's std::erase_if, so std::span fits the language version. The single-pair shortcut through EqualityCount stays in place and still applies only to lists of exactly one pair. The comment at the top that speaks of one shared query needs a mention of batches.

A test should pin the empty list for both methods, including a second collection whose documents must not be returned or counted. It should also cover 400, 401 and 501 pairs with one document that matches everything. A second document should differ only in a pair beyond the first 400, because that is the case a faulty intersection would let through. A third that differs within the first 400 covers the other side. In each case countEqual() should equal the number of documents from findEqual().

@@ -5,7 +5,8 @@
  * so far, computes the new fields with DocumentWriter, shows them to the guard, then calls store()
  * or remove(), which rebuild or delete every index row of that path. Reads turn rows into
  * StoredDocument values through readRows(). Equality lookups and counts share one generated
- * INTERSECT query over field_index.
+ * INTERSECT query over field_index, run once per batch when the pairs are too many for one
+ * statement.
  */
 #include "document_store.h"
 
@@ -19,6 +20,8 @@
 #include "value_order.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 namespace devserver {
 
@@ -27,6 +30,11 @@
 // Limit on the serialized JSON of a document's fields, checked in store(); the error text there
 // spells out the same number.
 constexpr std::size_t kMaxDocumentBytes = 1048576;
+
+// Most equality pairs put into one statement. n pairs make n terms of a compound SELECT and
+// 2n + 1 bound parameters; SQLite's default limits are 500 terms and, in older builds, 999
+// parameters.
+constexpr std::size_t kMaxPairsPerStatement = 400;
 
 } // namespace
 
@@ -166,6 +174,7 @@
 
 // The paths of `collectionPath` (?1) whose fields have the equality keys, as an INTERSECT of
 // index lookups. The SQL text depends only on the number of pairs; every value is bound.
+// `pairs` is from 1 to kMaxPairsPerStatement: no pairs would give no SQL at all.
 std::string equalPaths(std::size_t pairs)
 {
     std::string sql;
@@ -180,8 +189,10 @@
     return sql;
 }
 
-void bindEqualPaths(Statement &select, const std::string &collectionPath,
-                    const std::vector<std::pair<std::string, std::string>> &fieldKeys)
+// Some or all of the (field, equality key) pairs of a lookup, without a copy.
+using FieldKeys = std::span<const std::pair<std::string, std::string>>;
+
+void bindEqualPaths(Statement &select, const std::string &collectionPath, FieldKeys fieldKeys)
 {
     select.bind(1, collectionPath);
     for (std::size_t i = 0; i < fieldKeys.size(); ++i) {
@@ -192,6 +203,32 @@
     }
 }
 
+// The paths of `collectionPath` that have every one of the (not empty) `fieldKeys`, however many:
+// one statement per batch, intersected here. The caller holds the read scope or the mutex, so
+// that all batches see the same documents.
+std::unordered_set<std::string> pathsInBatches(Database &db, const std::string &collectionPath,
+                                               FieldKeys fieldKeys)
+{
+    std::unordered_set<std::string> paths;
+    for (std::size_t start = 0; start < fieldKeys.size(); start += kMaxPairsPerStatement) {
+        const FieldKeys batch =
+            fieldKeys.subspan(start, std::min(kMaxPairsPerStatement, fieldKeys.size() - start));
+        Statement select = db.prepare(equalPaths(batch.size()));
+        bindEqualPaths(select, collectionPath, batch);
+        std::unordered_set<std::string> matched;
+        while (select.step()) {
+            std::string path = select.columnText(0);
+            // The first batch gives the candidates; a later one only narrows them.
+            if (start == 0 || paths.contains(path))
+                matched.insert(std::move(path));
+        }
+        paths = std::move(matched);
+        if (paths.empty())
+            break;
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<StoredDocument>
@@ -199,13 +236,24 @@
                          const std::vector<std::pair<std::string, std::string>> &fieldKeys)
 {
     Database::ReadScope scope(_db);
-    // The intersection yields the paths that match every pair; the documents are then fetched by
-    // path, with no ORDER BY.
+    // Without a pair there is no condition, so every document of the collection matches.
+    if (fieldKeys.empty())
+        return listCollection(collectionPath);
+    const FieldKeys all(fieldKeys);
+    const FieldKeys head = all.first(std::min(kMaxPairsPerStatement, all.size()));
+    const FieldKeys rest = all.subspan(head.size());
+    // The intersection yields the paths that match every pair of the head, which is nearly always
+    // the whole list; the documents are then fetched by path, with no ORDER BY.
     Statement select = _db.prepare("SELECT path, fields, create_time, update_time FROM documents"
                                    " WHERE path IN (" +
-                                   equalPaths(fieldKeys.size()) + ")");
-    bindEqualPaths(select, collectionPath, fieldKeys);
-    return readRows(select);
+                                   equalPaths(head.size()) + ")");
+    bindEqualPaths(select, collectionPath, head);
+    auto rows = readRows(select);
+    if (!rest.empty() && !rows.empty()) {
+        const auto paths = pathsInBatches(_db, collectionPath, rest);
+        std::erase_if(rows, [&](const StoredDocument &doc) { return !paths.contains(doc.path); });
+    }
+    return rows;
 }
 
 std::int64_t
@@ -213,6 +261,12 @@
                           const std::vector<std::pair<std::string, std::string>> &fieldKeys)
 {
     Database::ReadScope scope(_db);
+    // As in findEqual(), no pairs means the whole collection.
+    if (fieldKeys.empty()) {
+        Statement all = _db.prepare("SELECT COUNT(*) FROM documents WHERE collection_path = ?1");
+        all.bind(1, collectionPath);
+        return all.step() ? all.columnInt(0) : 0;
+    }
     // A single pair may be answered from EqualityCount; when that gives no number, or with several
     // pairs, the rows of the INTERSECT query are counted instead.
     if (fieldKeys.size() == 1) {
@@ -220,6 +274,9 @@
                 _db, collectionPath, fieldKeys.front().first, fieldKeys.front().second))
             return *n;
     }
+    // Too many pairs for one statement: the paths left after all batches are counted.
+    if (fieldKeys.size() > kMaxPairsPerStatement)
+        return static_cast<std::int64_t>(pathsInBatches(_db, collectionPath, fieldKeys).size());
     Statement select = _db.prepare("SELECT COUNT(*) FROM (" + equalPaths(fieldKeys.size()) + ")");
     bindEqualPaths(select, collectionPath, fieldKeys);
     return select.step() ? select.columnInt(0) : 0;
